The invoice layout tests exercise the report designer with a single kind of new item, a data text bound to a field of the invoice's items. They should also cover the other things a user does when drawing a layout. New labels, texts, memos and shapes should land in the selected band, each with a name of its own, and deleting one should leave the others. A typed label should appear in the preview and come back from a definition file. Giving up these changes must leave the stored layout untouched. The existing checks stay, and opening the editor and the designer should no longer be spelled out in each case.

The designer is where a user builds a pre-printed invoice layout, so a mistake there ends up on paper. Its present case starts from the editor, sets `notaExemplo` to 2001, types a description and opens the designer. It later opens the designer again, compares the definition with `antes`, deletes `text1` and closes. That protects the data text and the round trip through the stored row, but a layout also carries fixed labels, memos and shapes, and the designer can save a definition to a file and load it back.

The shape of the present cases makes adding more of them awkward. Each one that opens the editor registers a handler with `session->modal.once`, casts the form to its real class, does its work in the lambda, and then clicks the button that opens the window. The click therefore stands after the whole body, far from the handler that it triggers. With the editor inside the register and the designer inside the editor, a reader has to pair the handlers and clicks by hand.

I start by giving the fixture two openers. `noDetalhe` takes the register's button and an action on `TF_LayoutNotaFiscalDetalhe`. `noDesenhador` takes the editor and an action on `ui::ReportDesigner`. Each registers the handler, performs the cast and clicks. The handler is registered before the click, exactly as it is now, so the modal driver sees the same sequence. The action is captured by reference, which is safe because the click runs the modal window to its end before the helper returns.

The existing cases then move onto these openers. Their bodies keep their nesting depth, because the helper call occupies the level that `modal.once` occupied, so the checks themselves stay as they are. The record count of 3 is still checked after the editor has closed, since the click now happens inside `noDetalhe`. Both uses of `B_Novo` and the use of `B_Altera` become arguments instead of trailing clicks.

I considered putting the new checks into the existing designer case instead. That case saves its work under a new description, and its second opening compares the whole definition with `antes`. Extra labels and shapes there would blur what a failure means, and they would be written to the stored row. Separate cases that give up their changes are easier to diagnose and leave the data alone.

For those cases I add a third helper, `noDesenhadorDaDemo`, which goes from the register to the designer on the current row with the same demo invoice. It reads the row's description from `MainTable` and types it again unchanged. This follows the path the existing case takes, where the typed row is saved before the designer opens, without renaming anything. Reading the description from the row, instead of writing it as a literal, means the helper does not depend on whether the renaming case has already run.

The same helper owns the closing. It answers No to "Deseja salvar as alterações?", closes the designer and the editor, and compares `layoutDe` for that description with the value read beforehand. Each new case therefore proves that giving up leaves the row as it was. It also means that an `ASSERT` that fails inside the action returns only from the action, and the windows still close in order.

That answer is consumed only if the designer has something to ask about, so the state at closing matters. The second opening of the existing case already shows that deleting an item with `exclui` and closing brings up this question. Both new cases therefore end with a deletion and do not rely on how other commands mark the report as modified.

The first new case creates five items in the detail band, in the order label, label, text, memo and shape. Before each one it selects the band again, because `novoItem` puts the item into the selected band. It checks the item's kind, its band, that it is the selected item, and that `findItem` returns the very same object by name. The repeated label is the interesting input: if both labels got the same name, `nomes.contains` would be true for the second one and the check would fail. I do not pin the exact names, since only their uniqueness matters to a stored report that finds items by name.

The same case then deletes the selected item, which is the shape. Its name must no longer be found, while the other four names must still be found. A deletion that took the whole band's items, or the wrong item, would be caught by one of those two checks. I leave images, aggregates, system variables and barcodes out, because what an unconfigured item of those kinds does to the preview still has to be checked separately.

The second new case concerns a label with typed text. It places the label 100 mm from the band's left edge with a width of 40 mm, types "SEGUNDA VIA" and applies the properties. The text is looked for in `texts()` of the preview's document, joined into one string. It must be absent before the label exists, present once it is applied, and absent again after the deletion. Checking the absence first keeps the case from passing because the demo layout happened to contain those words. The text field is a `QPlainTextEdit`, so its header has to be included.

For the file, the case keeps the bytes of the definition, saves to `layout.json` in the test's temporary folder, deletes the label and opens the file. The definition must then equal the kept bytes, and the label must be found and previewed again. Comparing the whole definition is stricter than looking for the label alone, because it also notices a lost band, font or size. The existing comparison with `antes` already depends on the same stability of the stored form, so I am not introducing a new assumption about it.

Opening a file probably replaces the report object, so any reference to an item taken earlier may dangle. The case therefore keeps only the label's name and asks `g.report()` for the item each time. The preview is likewise rebuilt explicitly before each look, so the case does not claim that deleting or opening refreshes it by itself. That automatic refresh could be pinned later if it is meant to be part of the contract.

To see the gain on one input, take a designer that lost a label's text when saving to a file. Under the present cases nothing touches a label or a file, so they would all pass. With the new case, `mostraVia` is true after typing and false after the deletion, and it would stay false after the file is opened, while the definition would also differ from `salvo`. The new cases stand before the renaming one, so they start from the same rows it starts from and leave them as they were.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QDoubleSpinBox>
 #include <QJsonObject>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTreeWidget>
 
@@ -52,6 +53,42 @@
         });
         w->showModal();
     }
+    // The editor, opened by a button of the register; `acao` runs while it is shown and closes it.
+    void noDetalhe(ui::Control* botao, const std::function<void(edoc::TF_LayoutNotaFiscalDetalhe&)>& acao)
+    {
+        session->modal.once(QStringLiteral("F_LayoutNotaFiscalDetalhe"), [&](ui::Form& f) {
+            acao(static_cast<edoc::TF_LayoutNotaFiscalDetalhe&>(f));
+        });
+        ui::testing::click(botao);
+    }
+    // The designer, opened by the editor's button; `acao` runs while it is shown and closes it.
+    void noDesenhador(edoc::TF_LayoutNotaFiscalDetalhe& e, const std::function<void(ui::ReportDesigner&)>& acao)
+    {
+        session->modal.once(QStringLiteral("RB_Designer"), [&](ui::Form& d) {
+            acao(static_cast<ui::ReportDesigner&>(d));
+        });
+        ui::testing::click(e.B_AbrirArquivo);
+    }
+    // The designer on the register's current layout with the demo invoice's rows. What `acao` changes (it must
+    // change something) is given up at the closing, and the stored layout stays as it was.
+    void noDesenhadorDaDemo(const std::function<void(ui::ReportDesigner&)>& acao)
+    {
+        noRegistro([&](TF_LayoutNotaFiscal& r) {
+            const QString descricao = r.MainTable->fieldByName(QStringLiteral("DESCRICAO")).asString();
+            const QString antes = layoutDe(descricao);
+            noDetalhe(r.B_Altera, [&](edoc::TF_LayoutNotaFiscalDetalhe& e) {
+                e.notaExemplo = 2001; // the demo invoice
+                ui::testing::typeAndLeave(e.DBEditDescricao, descricao);
+                noDesenhador(e, [&](ui::ReportDesigner& g) {
+                    acao(g);
+                    session->dialogs.answer(ui::mrNo, QStringLiteral("Deseja salvar as alterações?"));
+                    g.close();
+                });
+                e.close();
+            });
+            EXPECT_EQ(layoutDe(descricao), antes);
+        });
+    }
     static QString layoutDe(const QString& descricao)
     {
         db::Query q;
@@ -65,8 +102,7 @@
 TEST_F(LayoutNotaFiscalTest, ANewLayoutTakesItsKeyFromTheSequenceAndAnEmptyDescriptionIsRefused)
 {
     noRegistro([&](TF_LayoutNotaFiscal& r) {
-        session->modal.once(QStringLiteral("F_LayoutNotaFiscalDetalhe"), [&](ui::Form& f) {
-            auto& e = static_cast<edoc::TF_LayoutNotaFiscalDetalhe&>(f);
+        noDetalhe(r.B_Novo, [&](edoc::TF_LayoutNotaFiscalDetalhe& e) {
             EXPECT_EQ(e.caption(), QStringLiteral("Detalhes Layout Nota Fiscal"));
             EXPECT_EQ(r.MainTable->fieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).asInteger(), 2);
             session->dialogs.answer(ui::mrOk, QStringLiteral("É necessário preencher o campo Descrição! Por favor, verifique!"));
@@ -74,15 +110,13 @@
             ui::testing::typeAndLeave(e.DBEditDescricao, QStringLiteral("formulario novo"));
             ui::testing::click(e.B_Grava);
         });
-        ui::testing::click(r.B_Novo);
         // the demo's two layouts and the new one
         EXPECT_EQ(r.MainTable->recordCount(), 3);
     });
     EXPECT_EQ(layoutDe(QStringLiteral("FORMULARIO NOVO")), QString());
     // a second layout of the same description is refused before it is saved
     noRegistro([&](TF_LayoutNotaFiscal& r) {
-        session->modal.once(QStringLiteral("F_LayoutNotaFiscalDetalhe"), [&](ui::Form& f) {
-            auto& e = static_cast<edoc::TF_LayoutNotaFiscalDetalhe&>(f);
+        noDetalhe(r.B_Novo, [&](edoc::TF_LayoutNotaFiscalDetalhe& e) {
             ui::testing::typeAndLeave(e.DBEditDescricao, QStringLiteral("FORMULARIO NOVO"));
             session->dialogs.answer(ui::mrOk, QStringLiteral("Já existe um layout com a descrição FORMULARIO NOVO"));
             ui::testing::click(e.B_Grava);
@@ -90,8 +124,66 @@
             session->dialogs.answer(ui::mrNo);
             e.close();
         });
-        ui::testing::click(r.B_Novo);
         EXPECT_EQ(r.MainTable->recordCount(), 3);
+    });
+}
+
+TEST_F(LayoutNotaFiscalTest, NewItemsGoIntoTheSelectedBandUnderNamesOfTheirOwn)
+{
+    noDesenhadorDaDemo([&](ui::ReportDesigner& g) {
+        report::Band& itens = g.report().detail();
+        QStringList nomes;
+        for (const QString& tipo : {QStringLiteral("label"), QStringLiteral("label"), QStringLiteral("text"),
+                                    QStringLiteral("memo"), QStringLiteral("shape")}) {
+            SCOPED_TRACE(tipo.toStdString());
+            g.seleciona(&itens);
+            const report::ReportItem& item = g.novoItem(tipo);
+            EXPECT_EQ(item.type(), tipo);
+            EXPECT_EQ(item.band(), &itens);
+            EXPECT_EQ(g.itemSelecionado(), &item);
+            EXPECT_FALSE(nomes.contains(item.name)) << item.name.toStdString();
+            EXPECT_EQ(g.report().findItem(item.name), &item);
+            nomes << item.name;
+        }
+        // the selected item goes, the others stay
+        g.exclui();
+        EXPECT_EQ(g.report().findItem(nomes.takeLast()), nullptr);
+        for (const QString& nome : nomes)
+            EXPECT_NE(g.report().findItem(nome), nullptr) << nome.toStdString();
+    });
+}
+
+TEST_F(LayoutNotaFiscalTest, ATypedLabelIsPreviewedAndComesBackFromAFile)
+{
+    const QString via = QStringLiteral("SEGUNDA VIA");
+    const QString arquivo = tmp.filePath(QStringLiteral("layout.json"));
+    noDesenhadorDaDemo([&](ui::ReportDesigner& g) {
+        const auto mostraVia = [&] {
+            g.atualizaPreview();
+            return g.preview->document().texts().join(QLatin1Char('|')).contains(via);
+        };
+        EXPECT_FALSE(mostraVia());
+        g.seleciona(&g.report().detail());
+        const QString nome = g.novoItem(QStringLiteral("label")).name;
+        g.edtEsquerda->setValue(100);
+        g.edtTopo->setValue(0.5);
+        g.edtLargura->setValue(40);
+        g.edtTexto->setPlainText(via);
+        g.aplicaPropriedades();
+        EXPECT_TRUE(mostraVia()) << g.lblSituacao->text().toStdString();
+        // saved, deleted and opened again: the whole definition is back
+        const QString salvo = QString::fromUtf8(report::ReportJson::toBytes(g.report()));
+        g.salvaArquivo(arquivo);
+        g.seleciona(g.report().findItem(nome));
+        g.exclui();
+        EXPECT_FALSE(mostraVia());
+        g.abreArquivo(arquivo);
+        EXPECT_EQ(QString::fromUtf8(report::ReportJson::toBytes(g.report())), salvo);
+        ASSERT_NE(g.report().findItem(nome), nullptr);
+        EXPECT_TRUE(mostraVia()) << g.lblSituacao->text().toStdString();
+        // a change for the closing to ask about
+        g.seleciona(g.report().findItem(nome));
+        g.exclui();
     });
 }
 
@@ -99,13 +191,11 @@
 {
     QString antes;
     noRegistro([&](TF_LayoutNotaFiscal& r) {
-        session->modal.once(QStringLiteral("F_LayoutNotaFiscalDetalhe"), [&](ui::Form& f) {
-            auto& e = static_cast<edoc::TF_LayoutNotaFiscalDetalhe&>(f);
+        noDetalhe(r.B_Altera, [&](edoc::TF_LayoutNotaFiscalDetalhe& e) {
             e.notaExemplo = 2001; // the demo invoice
             // a new description: the row is saved first and the same layout found under it
             ui::testing::typeAndLeave(e.DBEditDescricao, QStringLiteral("NOTA FISCAL 18X18"));
-            session->modal.once(QStringLiteral("RB_Designer"), [&](ui::Form& d) {
-                auto& g = static_cast<ui::ReportDesigner&>(d);
+            noDesenhador(e, [&](ui::ReportDesigner& g) {
                 EXPECT_EQ(g.caption(), QStringLiteral("Gerador de Relatórios"));
                 EXPECT_EQ(g.report().name, QStringLiteral("NOTA FISCAL 18X18"));
                 ASSERT_NE(g.report().findItem(QStringLiteral("txtDescricao")), nullptr);
@@ -154,20 +244,16 @@
                 antes = QString::fromUtf8(report::ReportJson::toBytes(g.report()));
                 g.close();
             });
-            ui::testing::click(e.B_AbrirArquivo);
             // opened again: the same definition; a change closed with No leaves the row as it was
-            session->modal.once(QStringLiteral("RB_Designer"), [&](ui::Form& d) {
-                auto& g = static_cast<ui::ReportDesigner&>(d);
+            noDesenhador(e, [&](ui::ReportDesigner& g) {
                 EXPECT_EQ(QString::fromUtf8(report::ReportJson::toBytes(g.report())), antes);
                 g.seleciona(g.report().findItem(QStringLiteral("text1")));
                 g.exclui();
                 session->dialogs.answer(ui::mrNo, QStringLiteral("Deseja salvar as alterações?"));
                 g.close();
             });
-            ui::testing::click(e.B_AbrirArquivo);
             e.close();
         });
-        ui::testing::click(r.B_Altera);
     });
     const QString gravado = layoutDe(QStringLiteral("NOTA FISCAL 18X18"));
     EXPECT_EQ(report::ReportJson::fromBytes(gravado.toUtf8())->findItem(QStringLiteral("text1")) != nullptr, true);
